When a pager test fails, the output says little about what went wrong. The swipe cases print two bare numbers such as "2 -61". The jump, silent turn, turns past the ends and swipe after clean-up have checks that print only the compared values, and a wrong count of log lines does not show the lines themselves.

I want failures in these tests to read as plain sentences that name the swipe and its expected outcome, or the behaviour that broke. The captured log lines and unexpected sound times should appear too. What is checked must stay the same.

The swipe test runs a table of cases through one loop, and the only context its checks give on failure is `c.from << " " << c.dx`. A reader gets two numbers with no units and no hint which is the page and which is the distance. The expected page `c.to` shows up only where it happens to be one of the compared values. The last check adds "turned or sprung back", which leaves open which of the two was expected, although the local `turned` already holds the answer.

The other checks concerned have no text at all. After a jump, a failed comparison of `pagesAnnounced` with `{3}` shows two vectors and nothing about the rule that one jump makes one announcement. In the silent turn, `EXPECT_TRUE(sound.timesOf("swipe").empty())` reports only that an expression was false. The rule that the argument silences the sound but not the announcement stands in a comment, which never reaches the test output.

The turns past the ends have a more practical gap. `log` is a `LogCapture`, and while it lives, logged lines are appended to its `lines` instead of being printed. If `log.lines.size()` is 3 instead of 2, the failure gives the two counts, and the text of the extra line is lost when the test ends. The text is exactly what someone would need to find the cause, so the message has to carry it.

For the swipe cases I use one `SCOPED_TRACE` per iteration instead of lengthening each of the four messages. The trace is attached to each failure raised in its scope, so the description of the case is written once, and each check keeps a short text about its own subject. It sits right after `turned` is computed, because the sentence depends on that value, and it ends with the iteration, so one case cannot leak its description into the next. Building a string by hand and streaming it four times would work too, but it would keep the repetition that the present lines already have.

Take the case that starts on page 2 with a distance of -61 and should reach page 3. If the sound were missing, the present text would be "2 -61" beside the counts 0 and 1. With the trace it reads "a swipe of -61 units on page 2 should turn to page 3", and the check itself adds "a turn sounds once". For page 3 with -61, where no page follows, the trace says "should stay on page 3", and the check of the places says that the pages spring back to rest. The two outcomes no longer share one ambiguous phrase.

For the vectors that a check does not compare directly, I use `::testing::PrintToString`, which belongs to the test library already in use and prints containers of strings and numbers. It serves the captured log lines and the times of unwanted swipe sounds. Comparing the list of times with an empty vector would print them as well, but I prefer to leave the conditions exactly as they are, so that this stays purely a matter of wording.

The wording needs some care, because a message appears only on failure and yet states the rule that should hold. Most of the texts therefore name the expected behaviour, as "the previous page always sounds" does in the silent turn test. The two that print data say what was wanted first and then what was found. In the silent turn test, the comment about the argument becomes the message of the announcement check, since keeping both would say the same thing twice.

No expectation changes: the compared values, the order of the calls and the clock advances stay as they are, so the tests should pass or fail exactly as before. No new test is needed for message text. A sensible check by hand is to falsify one expected value locally, for instance the `to` of one swipe case, and read whether the output explains itself without opening the source.

@@ -82,10 +82,16 @@
         swipe(c.dx);
         run.rt.advance(kSlideMs + 50);
         const bool turned = c.to != c.from;
-        EXPECT_EQ(pager->screensNum(), c.to) << c.from << " " << c.dx;
-        EXPECT_EQ(sound.timesOf("swipe").size() - swipes, turned ? 1u : 0u) << c.from << " " << c.dx;
-        EXPECT_EQ(pagesAnnounced, turned ? std::vector<int>{c.to} : std::vector<int>{}) << c.from << " " << c.dx;
-        EXPECT_EQ(placesAround(c.to), restingAround(c.to)) << "turned or sprung back: " << c.from << " " << c.dx;
+        // Goes with every failure of this case, so each check below only says what it is about.
+        SCOPED_TRACE(::testing::Message() << "a swipe of " << c.dx << " units on page " << c.from << " should "
+                                          << (turned ? "turn to page " : "stay on page ") << c.to);
+        EXPECT_EQ(pager->screensNum(), c.to) << "the current page after the swipe";
+        EXPECT_EQ(sound.timesOf("swipe").size() - swipes, turned ? 1u : 0u)
+            << (turned ? "a turn sounds once" : "a swipe without a turn is silent");
+        EXPECT_EQ(pagesAnnounced, turned ? std::vector<int>{c.to} : std::vector<int>{})
+            << (turned ? "a turn announces the new page once" : "a swipe without a turn announces nothing");
+        EXPECT_EQ(placesAround(c.to), restingAround(c.to))
+            << (turned ? "the pages come to rest around the new page" : "the pages spring back to rest");
         pager->removeSelf();
     }
 }
@@ -114,22 +120,25 @@
     const double W = run.W();
     // A jump lays out every page, the distant ones too: all before the current one at -W and all
     // after it at W.
-    EXPECT_EQ(places(), (std::vector<double>{-W, -W, 0, W, W}));
-    EXPECT_EQ(pagesAnnounced, std::vector<int>{3});
-    EXPECT_EQ(pager->screensNum(), 3);
+    EXPECT_EQ(places(), (std::vector<double>{-W, -W, 0, W, W}))
+        << "page 3 shows at once, with the pages before it at -W and those after it at W";
+    EXPECT_EQ(pagesAnnounced, std::vector<int>{3}) << "one jump makes one announcement";
+    EXPECT_EQ(pager->screensNum(), 3) << "the page jumped to is the current one";
 }
 
 TEST_F(PagerRun, NextImageWithAnArgumentTurnsSilently) {
     make(3);
     pager->nextImage(true);
     run.rt.advance(kSlideMs + 50);
-    EXPECT_EQ(pager->screensNum(), 2);
-    EXPECT_TRUE(sound.timesOf("swipe").empty());
+    EXPECT_EQ(pager->screensNum(), 2) << "a silent turn is still a turn";
+    EXPECT_TRUE(sound.timesOf("swipe").empty())
+        << "a silent turn makes no sound, but swipes sounded at these times in ms: "
+        << ::testing::PrintToString(sound.timesOf("swipe"));
     pager->prevImage();
     run.rt.advance(kSlideMs + 50);
     EXPECT_EQ(sound.timesOf("swipe").size(), 1u) << "the previous page always sounds";
-    // The argument silences only the sound; the page is announced all the same.
-    EXPECT_EQ(pagesAnnounced, (std::vector<int>{2, 1}));
+    EXPECT_EQ(pagesAnnounced, (std::vector<int>{2, 1}))
+        << "the argument silences only the sound; the page is announced all the same";
 }
 
 TEST_F(PagerRun, ADragDuringASlideStopsTheIncomingPageWhereItIs) {
@@ -162,11 +171,13 @@
     // and give the two log lines.
     run.rt.advance(kSlideMs + 50);
     pager->nextImage();
-    EXPECT_EQ(pager->screensNum(), 2);
-    EXPECT_EQ(pagesAnnounced, std::vector<int>{2});
-    EXPECT_EQ(sound.timesOf("swipe").size(), 1u);
-    EXPECT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(placesAround(2), restingAround(2));
+    EXPECT_EQ(pager->screensNum(), 2) << "only the turn from page 1 to page 2 changes the page";
+    EXPECT_EQ(pagesAnnounced, std::vector<int>{2}) << "a turn past an end announces nothing";
+    EXPECT_EQ(sound.timesOf("swipe").size(), 1u) << "a turn past an end is silent";
+    // Captured lines are not printed, so the failure has to show them itself.
+    EXPECT_EQ(log.lines.size(), 2u)
+        << "each turn past an end says one line, but the log holds: " << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(placesAround(2), restingAround(2)) << "the pages lie at rest around page 2";
 }
 
 TEST_F(PagerRun, CleanUpStopsTheSwipes) {
@@ -175,7 +186,7 @@
     // A hundred units would turn the page if the pager still listened.
     swipe(-100);
     run.rt.advance(kSlideMs + 50);
-    EXPECT_EQ(pager->screensNum(), 1);
+    EXPECT_EQ(pager->screensNum(), 1) << "a swipe after cleanUp must not turn the page";
 }
 
 }  // namespace
